In scene 8 the bush `bez01` reacts to a finger sweep only if an earlier scene has already given `BezManager` a non-zero `maxRotation`. When scene 8 is entered without that, the bush stays still and the screen looks lifeless. The bush should sway modestly in that case too. A limit that is already set should stay as it is, and later scenes should not inherit scene 8's own.

On entry the scene hands `bez01` to `BezManager` through `setAnimations` and says nothing about how far the bush may swing. That limit is `maxRotation` on the shared manager. It starts at 0, is kept from scene to scene, and is set by scene 7. A party that walks over from scene 7 therefore finds a bush that moves, but an entry made before scene 7 has run in the same session gets a limit of 0 and a bush that never turns. Resuming a game in scene 8 is probably the usual way to get there.

The simplest remedy would be to assign `maxRotation` unconditionally next to `setAnimations`. I decide against that because it would override the limit scene 7 chose and change how the bush moves for the ordinary arrival. Instead, I supply a limit only when the manager's value is 0. I choose 5 degrees, a modest swing. It is a matter of taste, and whether it sits well beside the limit in scene 7 still has to be checked on screen.

Because the manager is shared, a limit set here would otherwise leak into whichever scene comes next. The manager documents that bushes stay still until a scene sets the limit, and other scenes may count on that, so scene 8 puts the 0 back when it is left. I register this with `onTeardown`, and only when the scene really supplied the value, so an inherited limit is never touched. The scene class then needs no extra field to remember what happened. The clean-up resets the limit only while it still equals `BUSH_ROTATION`, so a different value assigned in the meantime survives. A scene that assigned exactly 5 during scene 8's stay would lose it, but I accept that, since scenes probably set their limits during their own set-up, after the previous scene has been torn down.

I set the limit before the bush is handed over, so it does not matter whether the manager reads `maxRotation` in `setAnimations` or only when a swing starts. It also means that the clean-up is already registered if looking up `bez01` fails.

Two inputs show the difference. With `maxRotation` at 0 on entry, the present lines leave it at 0 and a sweep turns the bush by nothing; with the new lines it is 5 while the scene is active and 0 again after teardown. With `maxRotation` at 8 on entry, it is 8 during the scene and after it, under both the present and the new lines. A test should pin down both cases, including the value after `removeListeners`. It should also enter the scene a second time from 0, to show that the limit is supplied afresh on each such entry.

@@ -16,6 +16,27 @@
 
 namespace verdigrove::level02::scenes {
 
+namespace {
+
+// The bush's largest swing in degrees when no earlier scene has set BezManager's limit.
+constexpr int BUSH_ROTATION = 5;
+
+// Sets the limit if it is still 0 and answers whether it did; a limit already set is kept.
+bool lendBushRotation() {
+    const auto bushes = BezManager::instance();
+    if (bushes->maxRotation != 0) return false;
+    bushes->maxRotation = BUSH_ROTATION;
+    return true;
+}
+
+// Puts the limit back to 0, unless it has been given another value since.
+void returnBushRotation() {
+    const auto bushes = BezManager::instance();
+    if (bushes->maxRotation == BUSH_ROTATION) bushes->maxRotation = 0;
+}
+
+}  // namespace
+
 void Level02Scene08::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
@@ -24,6 +45,9 @@
     for (int i = 1; i <= 7; ++i)
         leaves.push_back(clip(platform::cat("leaf0", i)));
     core::LeafManager::instance()->setLeaves(leaves);
+    // The manager keeps its limit from scene to scene, so one supplied here is taken back at
+    // teardown; the next scene finds the manager as this one did.
+    if (lendBushRotation()) onTeardown(returnBushRotation);
     BezManager::instance()->setAnimations(std::vector{clip("bez01")});
     disableGraphics({findClip<platform::DisplayObject>("foreground.vetev.bunky")});
     sounds()->loopMusic(false, false);
